The test for a game without any picture stops as soon as the first question is up. A fault that shows only when a mailbox is opened, when the game ends or when another game is begun would pass unnoticed. I want a game without pictures played through its turns to the name prompt and the score table, with its score saved and the next game beginning. The tests should also confirm that the picture loader really was asked and gave nothing, and that an unwritable score path is left as it was.

AGameWithoutAnyPictureStillPlays builds its own TempFolder, NoPicturesPlatform and MainWindow, clicks beginButton, and then checks two things: gameRunning is 1 and answerPanel is visible. That proves the game starts. The name promises more, because "still plays" ought to cover answering a question, opening a mailbox on a treasure and reaching the end of the game, and none of that happens in the test.

The cause is mostly the way the test is set up. It uses a bare TEST with local objects, so it has neither the ModalCloser nor the helpers of GameWindowTest. Without something to answer modal boxes, a game that reaches the name prompt would wait for a reply that never comes. The UnwritableScores test shows that a full five-turn game is cheap once the fixture is there: it queues a reply, calls playRightAnswers(5) and looks at the table.

So I move the case onto a fixture derived from GameWindowTest. The fixture has to override SetUp rather than writeContent, because the base SetUp creates a plain QtPlatform, and the platform is exactly what must differ here. The override writes the twelve questions, puts a NoPicturesPlatform into the platform member and calls startWindow. The member is a std::unique_ptr<QtPlatform> and Platform has a virtual destructor, so holding the derived class there is sound. The questions still go into the folder before StartUp, which keeps pictures the only thing the game lacks.

I considered keeping the local objects and adding a ModalCloser by hand, but then the loop over answers and mailboxes would have to be written a second time. I also considered one shared routine for this test and the unwritable-score test. The two overlap in a handful of lines, but they differ in what they check on disk, and the score test reads well as it stands. I prefer two readable scenarios to a helper that hides the assertions.

There is a second weakness in NoPicturesPlatform itself. Its loadPicture returns std::nullopt and leaves no trace, so a test cannot tell whether it was ever asked. If the built-in art stopped going through the platform's loader, the stand-in test would still see thirty non-null pixmaps, and they could be the real pictures. A public counter, refused, closes that gap: each call raises it by one. After the loop over all treasure numbers I expect it to be at least kTreasurePictures, which is 30. I use a lower bound because the contract is that each pixmap is loaded through the platform, not that it is requested exactly once.

The same counter is useful in the window. The built-in pictures can be drawn for a view from their vector source, so a whole game might never ask the loader for a treasure's own pixmap, and the count after plain play would prove little. The begin test therefore asks for the pixmap of every treasure the running game holds, expects none to be null, and then reads the counter. That ties the stand-ins to the treasure set of this game rather than to a separately built one. The counter lives in the derived class, so the test casts the platform back; the fixture has just created that type, so the cast is safe.

Take a concrete case. Suppose opening the first mailbox went wrong when pictures are missing. Under the present lines, the click on beginButton gives gameRunning 1 and a visible answerPanel, and the test passes without touching a mailbox. Under the new lines, playRightAnswers(5) clicks a right answer and then a treasure cover five times. A fault in the first turn would probably leave no answer button for the second, and ClickButton would then fail its check for a null button.

For a sound game the values are just as definite. The queued reply is "Ada", so nameLabel(0) reads "Ada", and exactly one modal box has been seen, with prompt true. That last check matters here, because a missing picture must not surface as a message box in the middle of play. The score file holds a name line and a score line per entry, each ended by CR LF, best first, so Hpt.scr must start with "Ada\r\n". I read it before the next game begins, to pin what the finished game saved. Then another click on beginButton must give gameRunning 1 again.

The unwritable-score test gets the counterpart of the file check. It puts a folder where Hpt.scr should be and confirms the prompt and the table, but it does not look at that folder afterwards. A save that removed the folder and wrote a file in its place would pass today. SaveHighScores promises to leave a score file that is no regular file as it is, so is_directory on that path must still hold after the game.

Both original conditions, the running game and the visible answer panel, stay in the begin test, so nothing checked today is lost. The case does move from the BadInput suite to the fixture's name, so anyone filtering tests by the old name has to adjust. The window now also has to become active before the test starts, as it does for the other tests on this fixture. The only new include is <memory>, for std::make_unique.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace heartpost::testing {
@@ -16,7 +17,14 @@
 class NoPicturesPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
-    std::optional<Picture> loadPicture(const std::string&) override { return std::nullopt; }
+    std::optional<Picture> loadPicture(const std::string&) override
+    {
+        ++refused;
+        return std::nullopt;
+    }
+
+    // How many times a picture was asked for and not given.
+    int refused = 0;
 };
 
 TEST(BuiltInArt, PicturesThatCannotBeLoadedGiveStandInsOfTheirSize)
@@ -30,6 +38,8 @@
         distinct.insert(treasures.picture(number).data());
     }
     EXPECT_EQ(distinct.size(), std::size_t(kTreasurePictures));
+    // The loader was asked for each of them, so these are stand-ins and not the real pictures.
+    EXPECT_GE(platform.refused, kTreasurePictures);
     EXPECT_EQ(PixmapOf(treasures.picture(1)).size(), QSize(250, 160));
     EXPECT_EQ(PixmapOf(BuiltInBoardPicture(platform)).size(), QSize(640, 480));
     EXPECT_EQ(PixmapOf(BuiltInLogoPicture(platform)).size(), QSize(263, 100));
@@ -49,19 +59,46 @@
     EXPECT_EQ(PixmapOf(BuiltInTreasures(platform).picture(6)).size(), QSize(200, 150));
 }
 
-TEST(BadInput, AGameWithoutAnyPictureStillPlays)
-{
-    TempFolder folder(true);
+class NoPicturesGame : public GameWindowTest {
+protected:
     // The questions must be in the folder before StartUp, so that pictures are the only thing this
     // game lacks.
-    folder.write("Hpt.qtn", TwelveQuestions());
-    NoPicturesPlatform platform(kTestTimeScale);
-    MainWindow window(platform, [] {});
-    window.StartUp();
-    window.show();
-    window.findChild<QPushButton*>(QStringLiteral("beginButton"))->click();
-    EXPECT_EQ(window.game().state().gameRunning, 1);
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("answerPanel"))->isVisible());
+    void SetUp() override
+    {
+        folder.write("Hpt.qtn", TwelveQuestions());
+        platform = std::make_unique<NoPicturesPlatform>(kTestTimeScale);
+        startWindow();
+    }
+};
+
+TEST_F(NoPicturesGame, BeginsWithAStandInForEveryTreasure)
+{
+    ClickButton(button("beginButton"));
+    EXPECT_EQ(state().gameRunning, 1);
+    EXPECT_TRUE(find("answerPanel")->isVisible());
+    for (int number = 1; number <= kTreasurePictures; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(PixmapOf(window->game().treasures().picture(number)).isNull());
+    }
+    EXPECT_GE(static_cast<const NoPicturesPlatform&>(*platform).refused, kTreasurePictures);
+}
+
+TEST_F(NoPicturesGame, PlaysToTheScoreTableAndBeginsAgain)
+{
+    window->game().SetTurnsPerGame(5);
+    closer.replies = {QStringLiteral("Ada")};
+    ClickButton(button("beginButton"));
+    playRightAnswers(5);
+    ASSERT_NE(window->highScoreWindow(), nullptr);
+    EXPECT_EQ(window->highScoreWindow()->nameLabel(0)->text(), QStringLiteral("Ada"));
+    // The name prompt is the only box: no missing picture interrupts the play with a message.
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_TRUE(closer.seen[0].prompt);
+    // The best entry comes first in the score file.
+    EXPECT_EQ(folder.read("Hpt.scr").rfind("Ada\r\n", 0), 0u);
+
+    ClickButton(button("beginButton"));
+    EXPECT_EQ(state().gameRunning, 1);
 }
 
 class UnwritableScores : public GameWindowTest {
@@ -84,6 +121,8 @@
     // its own.
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_TRUE(closer.seen[0].prompt);
+    // What stands in the score file's place is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Hpt.scr"));
 
     // The window goes on: the next game begins as usual.
     ClickButton(button("beginButton"));
